RotateLeft90 can write a direction with 60 seconds. The azimuth 10°20'0" turns into 280°19'60", and the bearing N10°40'E turns into N79°19'60"W. Seconds of 60 are not valid in a direction, so IsValidDirection refuses these texts even though the direction turned was valid.

A turned direction should have its full 60 seconds carried into the minutes, and full 60 minutes into the degrees, for azimuths and bearings alike. The examples should read 280°20'0" and N79°20'0"W. DecimalToDMS must keep its documented behaviour, where 60 seconds can appear.

RotateLeft90 does its arithmetic in decimal degrees and hands the result to DecimalToDMS in both of its branches. The azimuth branch passes CalDegree plus 270, and the bearing branch passes 90 minus CalDegree of the middle. DecimalToDMS then calls Split, which takes the floor for the degrees and again for the minutes, and finally rounds the seconds on their own. Nothing moves a rounded 60 into the minutes, so a value that lies a hair below a whole minute comes out with one minute too few and 60 seconds.

This happens with ordinary input. Take the azimuth 10°20'0". CalDegree gives the double nearest to 10.333…, and adding 270 gives a double slightly below 280 and one third, because doubles of that size are spaced about 5.7e-14 apart. The fraction times 60 is about 19.999999999999, which floors to 19, and the remaining seconds are about 59.9999999999, which round to 60. The text today is 280°19'60". With the carry it is 280°20'0".

The bearing branch has the same fault. For N10°40'E the complement is 79 and one third, and the nearest double is again slightly below it, so the minutes floor to 19 and the seconds round to 60. Today the result is N79°19'60"W, and afterwards it should be N79°20'0"W. Whether a given direction is hit depends only on which side of the true value the double falls. N30°20'E, for example, lands slightly above 59 and two thirds and already gives N59°40'0"W.

The angle itself is right to within the noise of the doubles, so this is a fault of the text. It still matters, because IsValidDirection wants minutes and seconds below 60 each. RotateLeft90 can therefore take a valid direction and return one that the program's own check refuses. The tangency code calls RotateLeft90 on a row's direction and on the output of BearingFromPoints. It probably goes on to use the result as an angle, where 19'60" and 20'0" count the same, but a turned direction should be valid as text as well.

The obvious fix is to carry inside DecimalToDMS, and I decide against it. Its header states that the seconds are rounded without carrying into the minutes, so that 60 seconds can appear, and a test expects 10°59'60" from it. That behaviour is a documented promise to its callers, whereas RotateLeft90's description only promises the turned direction in the form of the one given. The carry therefore belongs to turned directions alone.

Nudging the angle up by a small epsilon before Split would also hide both examples. However, it needs a constant that suits every magnitude, and the noise grows with the number of degrees. Cutting the seconds would be worse, since 280°19'59" is a whole second off. Rounding first and then carrying on the rounded figures needs no tolerance, because after RoundHalfEven the seconds are a whole number and the test against 60 is exact.

I split the work into small helpers in the unnamed namespace. WholeSeconds does the Split and the rounding, Carried moves a full 60 upwards, and ReducedText reduces the degrees modulo 360 and joins the parts. DecimalToDMS becomes ReducedText of WholeSeconds, which is the same sequence of operations as now, so its results do not change. TurnedText places Carried between those two steps, and both branches of RotateLeft90 call it. This way the two kinds of text differ in exactly one visible step, and the rounding rule is not written twice.

The order of the steps matters. The carry has to come after the rounding, since the 60 only arises there, and before the reduction modulo 360, since a carry may bring the degrees to 360. An angle just below 360 splits into 359, 59 and 60. It becomes 360, 0 and 0 after the carry, and fmod then gives 0°0'0". If the degrees were reduced first, the text would say 360°, which is not a valid azimuth. Inside Carried, the seconds come before the minutes, so that a minute gained from the seconds can in turn complete a degree.

The step from minutes into degrees should be rare. A direction in whole seconds lands on a whole degree only when its minutes and seconds are both zero, and then the sum and the complement are exact. It can be needed for a text that already holds 60 seconds, such as 10°59'60", which CalDegree probably still reads. A valid bearing cannot be pushed past 90 either: the complement reaches 90 only for a middle of zero, and the next smaller one, 89°59'59", has nothing to carry.

What a caller notices is limited to turned directions that used to show 60 seconds. When the rounded seconds are below 60, Carried returns its argument unchanged, because Split keeps the minutes below 60 in practice, and the text is the same as before. The quadrant letters and the empty results in the bearing branch are not touched. The comments that credit DecimalToDMS with the reduction in RotateLeft90 have to change with the code, as does the overview at the top, which should say where the carry applies.

A test should pin 10°20'0" turning into 280°20'0" as an azimuth and N10°40'E turning into N79°20'0"W as a bearing. It is also worth turning every whole minute of a valid azimuth and a valid bearing and checking that IsValidDirection accepts each result. The existing expectation of 10°59'60" from DecimalToDMS should stay as it is, since it guards the other half of this decision.

@@ -2,7 +2,10 @@
  * Writes directions as degree-minute-second text, from a pair of points or a decimal angle, turns
  * a direction a quarter to the left, and measures how far two directions are from parallel. Split
  * breaks a decimal angle into whole degrees, whole minutes and fractional seconds, and Joined
- * writes them with the degree sign and marks; both serve BearingFromPoints and DecimalToDMS.
+ * writes them with the degree sign and marks; both serve BearingFromPoints, DecimalToDMS and
+ * RotateLeft90. The last two round the seconds to a whole number, which can make them 60:
+ * DecimalToDMS leaves that as it is, while RotateLeft90 carries it into the minutes and degrees,
+ * so that a valid direction stays valid when it is turned.
  * RotateLeft90 and AngleDifference read their texts through CalDegree and CalAngle.
  */
 #include "geometry/bearing.h"
@@ -19,7 +22,7 @@
 struct Dms {
   double degrees;
   double minutes;
-  double seconds;  // with its fraction
+  double seconds;  // with its fraction from Split, a whole number from WholeSeconds
 };
 
 // Both cuts are floors: 12.5125 gives 12 degrees, 30.75 minutes cut to 30, then 45 seconds.
@@ -35,6 +38,39 @@
 std::string Joined(double degrees, double minutes, double seconds) {
   return NumberText(degrees) + std::string(utf8::kDegree) + NumberText(minutes) + "'" +
          NumberText(seconds) + "\"";
+}
+
+// The parts of an angle with the seconds rounded, halves to even. Nothing is carried, so an angle
+// just below a whole minute has 60 seconds.
+Dms WholeSeconds(double angle) {
+  Dms dms = Split(angle);
+  dms.seconds = RoundHalfEven(dms.seconds, 0);
+  return dms;
+}
+
+// Moves full 60 seconds into the minutes, then full 60 minutes into the degrees: 280°19'60" gives
+// 280°20'0", and 359°59'60" gives 360°0'0".
+Dms Carried(Dms dms) {
+  if (dms.seconds >= 60.0) {
+    dms.seconds -= 60.0;
+    dms.minutes += 1.0;
+  }
+  if (dms.minutes >= 60.0) {
+    dms.minutes -= 60.0;
+    dms.degrees += 1.0;
+  }
+  return dms;
+}
+
+// Only the degrees are taken modulo 360.
+std::string ReducedText(const Dms& dms) {
+  return Joined(std::fmod(dms.degrees, 360.0), dms.minutes, dms.seconds);
+}
+
+// The text of a turned direction. The carry comes before the reduction, so that degrees carried
+// up to 360 are written as 0.
+std::string TurnedText(double angle) {
+  return ReducedText(Carried(WholeSeconds(angle)));
 }
 
 }  // namespace
@@ -72,9 +108,8 @@
 }
 
 std::string DecimalToDMS(double angle) {
-  const Dms dms = Split(angle);
-  // 390.5 gives 30°30'0", since only the degrees are taken modulo 360.
-  return Joined(std::fmod(dms.degrees, 360.0), dms.minutes, RoundHalfEven(dms.seconds, 0));
+  // 390.5 gives 30°30'0". There is no carry here: an angle just below 11 gives 10°59'60".
+  return ReducedText(WholeSeconds(angle));
 }
 
 std::string RotateLeft90(std::string_view direction, const DirectionSettings& modeSettings) {
@@ -82,16 +117,18 @@
   const DirectionSettings settings = ReadingSettings(direction, modeSettings);
   if (!settings.bearing) {
     std::string copy(direction);
-    // Adding 270 turns an azimuth left by 90 once DecimalToDMS reduces it.
-    return DecimalToDMS(CalDegree(copy, settings) + 270.0);
+    // Adding 270 turns an azimuth left by 90 once TurnedText reduces it. The sum may fall just
+    // below a whole minute, as for 10°20'0"; the carry makes that 280°20'0", not 280°19'60".
+    return TurnedText(CalDegree(copy, settings) + 270.0);
   }
   const std::u32string chars = utf8::Decode(utf8::RemoveBlanks(direction));
   if (chars.size() < 2) return "";
   const char32_t first = utf8::AsciiUpper(chars.front());
   const char32_t last = utf8::AsciiUpper(chars.back());
   std::string middle = utf8::Encode(chars.substr(1, chars.size() - 2));
-  // The complement moves the bearing into the next quadrant: N30°E gives N60°0'0"W.
-  const std::string r = DecimalToDMS(90.0 - CalDegree(middle, settings));
+  // The complement moves the bearing into the next quadrant: N30°E gives N60°0'0"W. It needs the
+  // carry as well: N10°40'E gives N79°20'0"W, not N79°19'60"W.
+  const std::string r = TurnedText(90.0 - CalDegree(middle, settings));
   if (first == U'N' && last == U'E') return "N" + r + "W";
   if (first == U'N' && last == U'W') return "S" + r + "W";
   if (first == U'S' && last == U'W') return "S" + r + "E";
